The board's GPIO wiring is hard to read and awkward to extend. Which line sits at which group and bit is written as arithmetic in the drive, input and release callbacks separately, so a line such as the motion sensor's SDA has to be found in three places. The MCU select line also reaches its command handling only because it has no log name. Describe each modelled line once, with everything the board does for it, and have a line described twice rejected at build time. Models, event texts, their order and the power-off behaviour must stay exactly as they are.

The wiring of the simulated board lives in three callbacks: OnGpioDrive, GpioInput and OnGpioRelease. The first two switch over group * 8 + bit, with labels such as 6 * 8 + 3, while OnGpioRelease compares group and bit directly. Nothing ties the three together. To learn what the board does with line 6.3, I have to find it as a drive case, as an input case and as a condition in the release callback.

The drive callback has twelve cases and the input callback has five. Three lines occur in both: 5.7, 6.3 and 6.4. That makes fourteen distinct lines, and two of them, 6.3 and 6.4, also matter on release. Someone who adds or moves a line must remember which of the callbacks concern it, and a forgotten one fails quietly, because an unknown input line simply reads false.

The second awkwardness is the control flow in OnGpioDrive. Some cases set name and break, others return, and the MCU select line 0.5 breaks without setting name. It then falls past the if (name) block into code that takes an MCU command. A comment has to explain that this works because select is the one line that breaks without a name. If anybody gave select a log name, the callback would log it and return, and MCU commands would stop being handled.

I want one description per line, and a table is the natural form: group, bit, the name its drives are logged under, and what to do when it is driven, read or released. Each of the last four may be null, which says outright that the board does nothing there. The callbacks then shrink to a lookup followed by a call through the row, and the command handling belongs to the select line's own drive function.

A smaller step would be to give the line numbers names and keep the switches. That would make the labels readable, but a line would still be spread over three functions, and the missing name would still decide whether commands are handled. It would improve the spelling without repairing the structure, so I prefer the table.

The row entries are plain function pointers to small functions in the anonymous namespace. They take a Board& and go through its public accessors Fpga(), Mcu(), Motion(), Events() and Settings(), so the class needs no new members and its header stays untouched. I choose named functions over lambdas because the table can then be constexpr even in older versions of the language. It therefore needs no initialisation at run time, which matters if some static object reaches the board early.

A switch has one property worth keeping: the compiler rejects a duplicate case label. A table would accept a second row for the same line, and the lookup would silently use the first. I therefore keep the rows in ascending order of group and bit, and check with a static_assert that each row's number is strictly greater than the one before it. A duplicate cannot satisfy that wherever it is placed. The check is a single-return recursive constexpr function, so it does not depend on loops in constant expressions.

Order inside a drive has to stay as it is. For a named line the present code informs the model first and logs the event afterwards. The new OnGpioDrive does the same: it calls the row's drive function if there is one, and then logs if the row has an event name. This matters because the FPGA model is handed the event log in its own right and probably writes to it, so swapping the two steps could reorder lines in events.log.

Take OnGpioDrive(6, 0, false). Today the switch value is 48, which matches 6 * 8 + 0, so fpga_.SetProgramB(false) runs and the event "PROGRAM_B 0" is logged. With the table, the lookup finds the row for 6.0, DriveProgramB makes the same SetProgramB(false) call, and the event is again built from "PROGRAM_B" and " 0".

Now take OnGpioDrive(0, 5, true) at the end of an exchange that carries a command with only the blue light on. Today SetSelect(true) runs, name stays null, and TakeCommand succeeds, so "MCU_LED 1 0 0" goes to AddChanged. In the new code DriveMcuSelect makes the SetSelect(true) call, takes the command because level is true, and passes it to RunMcuCommand, which formats the same text under the same key. The row has no event name, so nothing else is logged. When select falls, only SetSelect(false) runs, as before.

The power-off path deserves care because it may end the process. RunMcuCommand keeps the sequence: log "POWER OFF", flush the event log, print to stderr, flush all stdio streams, and call std::_Exit(0) only if powerOffExits is set. The lights are still reported before the power-off. The comments about the repeated exchange and about _Exit move along with the code, since they are still true there.

The quiet cases need the same attention. Lines 0.0 and 6.1 are inputs only, so driving them does nothing today, and their rows have neither a drive function nor an event name. An unmodelled line such as 0.3 has no row: a drive is ignored, GpioInput returns false, and a release does nothing. A modelled line without a read function, for example the buzzer at 0.1, also reads false as it does now. SCL at 6.4 keeps reading true, because a released line is pulled high.

On release, SDA must still reach the motion model as MasterSda(false, true), where the first argument says that the master has let go, and SCL as MasterScl(true). These two calls sit in ReleaseSda and ReleaseScl, next to the functions that drive and read the same lines. The lookup is a linear scan over fourteen rows. Bit-banged I2C and MCU traffic calls it often, but a handful of integer comparisons should be negligible beside the work of the models, so I see no reason for an index.

A test should pin down what callers observe and not the table itself. Useful cases are a high and a low drive of each named line with its exact event text, an MCU exchange that logs its lights once when repeated, and a power-off with powerOffExits off that logs "POWER OFF" without ending the process. An unmodelled line should read false and log nothing. An I2C read from the motion sensor would exercise drive, read and release of SDA together. All of these should hold equally before and after the change, because only the way the wiring is described differs.

@@ -3,7 +3,8 @@
  * board's folder, tracks device descriptors and passes GPIO changes on to the FPGA, MCU and motion
  * models. Get and Start create the board under a start mutex, and Init then resets its state.
  * Callbacks registered by other models are copied under the board's own mutex and run after that
- * lock is released.
+ * lock is released. The modelled GPIO lines stand in one table, kGpioLines, in which the three GPIO
+ * callbacks look up what to do.
  */
 #include "platform/board/Board.h"
 
@@ -21,6 +22,93 @@
 std::mutex& StartMutex() {
   static std::mutex m;
   return m;
+}
+
+// Carries out the command of a finished MCU exchange.
+void RunMcuCommand(Board& b, const McuCommand& command) {
+  char text[32];
+  std::snprintf(text, sizeof text, "MCU_LED %d %d %d", command.blue, command.green, command.red);
+  // The camera repeats the exchange every millisecond: counted, and logged
+  // when the lights change.
+  b.Events().AddChanged(b.NowMs(), "MCU_LED", text);
+  if (!command.powerOff) return;
+  b.Event("POWER OFF");
+  // _Exit neither runs destructors nor flushes stdio, so the log and the open streams are
+  // written out first.
+  b.Events().Flush();
+  std::fprintf(stderr, "POWER OFF\n");
+  std::fflush(nullptr);
+  if (b.Settings().powerOffExits) std::_Exit(0);
+}
+
+void DriveMcuSelect(Board& b, bool level) {
+  b.Mcu().SetSelect(level);
+  // Select rose: a finished exchange may carry a command.
+  McuCommand command;
+  if (level && b.Mcu().TakeCommand(&command)) RunMcuCommand(b, command);
+}
+void DriveMcuData(Board& b, bool level) { b.Mcu().SetMosi(level); }
+void DriveMcuClock(Board& b, bool level) { b.Mcu().SetClock(level); }
+bool ReadMcuData(Board& b) { return b.Mcu().Miso(); }
+
+void DrivePower(Board& b, bool level) { b.Fpga().SetPower(level); }
+void DriveFpgaReset(Board& b, bool level) { b.Fpga().SetReset(level); }
+void DriveProgramB(Board& b, bool level) { b.Fpga().SetProgramB(level); }
+void DriveSuspend(Board& b, bool level) { b.Fpga().SetSuspend(level); }
+bool ReadInitB(Board& b) { return b.Fpga().InitB(); }
+bool ReadDone(Board& b) { return b.Fpga().Done(); }
+
+// A released line is pulled high. For SDA the first argument also tells the model whether the
+// master drives the line or has let go, so that the sensor can answer.
+void DriveSda(Board& b, bool level) { b.Motion().MasterSda(true, level); }
+void ReleaseSda(Board& b) { b.Motion().MasterSda(false, true); }
+bool ReadSda(Board& b) { return b.Motion().Sda(); }
+void DriveScl(Board& b, bool level) { b.Motion().MasterScl(level); }
+void ReleaseScl(Board& b) { b.Motion().MasterScl(true); }
+bool ReadScl(Board&) { return true; }
+
+// One modelled GPIO line; a null member means that the board does nothing there.
+struct GpioLine {
+  int group, bit;
+  const char* event;  // logged with the level after each drive
+  void (*drive)(Board& b, bool level);
+  bool (*read)(Board& b);  // null: reads low
+  void (*release)(Board& b);
+};
+
+constexpr GpioLine kGpioLines[] = {
+    {0, 0, nullptr, nullptr, ReadMcuData, nullptr},
+    {0, 1, "BUZZER", nullptr, nullptr, nullptr},
+    {0, 2, "POWER_EN", DrivePower, nullptr, nullptr},
+    {0, 4, "LED0", nullptr, nullptr, nullptr},
+    {0, 5, nullptr, DriveMcuSelect, nullptr, nullptr},
+    {0, 6, nullptr, DriveMcuData, nullptr, nullptr},
+    {0, 7, nullptr, DriveMcuClock, nullptr, nullptr},
+    {2, 1, "AD_EN", nullptr, nullptr, nullptr},
+    {5, 7, "FPGA_RESET", DriveFpgaReset, ReadInitB, nullptr},
+    {6, 0, "PROGRAM_B", DriveProgramB, nullptr, nullptr},
+    {6, 1, nullptr, nullptr, ReadDone, nullptr},
+    {6, 2, "SUSPEND", DriveSuspend, nullptr, nullptr},
+    {6, 3, nullptr, DriveSda, ReadSda, ReleaseSda},
+    {6, 4, nullptr, DriveScl, ReadScl, ReleaseScl},
+};
+constexpr int kGpioLineCount = sizeof kGpioLines / sizeof kGpioLines[0];
+
+constexpr int LineNumber(const GpioLine& line) { return line.group * 8 + line.bit; }
+
+// Strictly ascending rows cannot hold a line twice.
+constexpr bool AscendingFrom(int i) {
+  return i >= kGpioLineCount ||
+         (LineNumber(kGpioLines[i - 1]) < LineNumber(kGpioLines[i]) && AscendingFrom(i + 1));
+}
+static_assert(AscendingFrom(1), "kGpioLines: rows must ascend by group and bit, each line once");
+
+// Null for a line that is not modelled.
+const GpioLine* FindLine(int group, int bit) {
+  for (const GpioLine& line : kGpioLines) {
+    if (line.group == group && line.bit == bit) return &line;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,63 +240,21 @@
 }
 
 void Board::OnGpioDrive(int group, int bit, bool level) {
-  const char* name = nullptr;
-  switch (group * 8 + bit) {
-    case 5 * 8 + 7: name = "FPGA_RESET"; fpga_.SetReset(level); break;
-    case 6 * 8 + 0: name = "PROGRAM_B"; fpga_.SetProgramB(level); break;
-    case 6 * 8 + 2: name = "SUSPEND"; fpga_.SetSuspend(level); break;
-    // Has no name but breaks, so that the select line alone reaches the command check at the end.
-    case 0 * 8 + 5: mcu_.SetSelect(level); break;
-    case 0 * 8 + 6: mcu_.SetMosi(level); return;
-    case 0 * 8 + 7: mcu_.SetClock(level); return;
-    case 2 * 8 + 1: name = "AD_EN"; break;
-    case 0 * 8 + 1: name = "BUZZER"; break;
-    case 0 * 8 + 2: name = "POWER_EN"; fpga_.SetPower(level); break;
-    case 0 * 8 + 4: name = "LED0"; break;
-    case 6 * 8 + 3: motion_.MasterSda(true, level); return;
-    case 6 * 8 + 4: motion_.MasterScl(level); return;
-    default: return;
-  }
-  if (name) {
-    Event(std::string(name) + (level ? " 1" : " 0"));
-    return;
-  }
-  // MCU select rose: a finished exchange may carry a command.
-  McuCommand command;
-  if (level && mcu_.TakeCommand(&command)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "MCU_LED %d %d %d", command.blue, command.green, command.red);
-    // The camera repeats the exchange every millisecond: counted, and logged
-    // when the lights change.
-    events_.AddChanged(NowMs(), "MCU_LED", text);
-    if (command.powerOff) {
-      Event("POWER OFF");
-      // _Exit neither runs destructors nor flushes stdio, so the log and the open streams are
-      // written out first.
-      events_.Flush();
-      std::fprintf(stderr, "POWER OFF\n");
-      std::fflush(nullptr);
-      if (settings_.powerOffExits) std::_Exit(0);
-    }
-  }
+  const GpioLine* line = FindLine(group, bit);
+  if (!line) return;
+  // The model comes first, so anything it logs itself stands before the line's own event.
+  if (line->drive) line->drive(*this, level);
+  if (line->event) Event(std::string(line->event) + (level ? " 1" : " 0"));
 }
 
 bool Board::GpioInput(int group, int bit) {
-  switch (group * 8 + bit) {
-    case 5 * 8 + 7: return fpga_.InitB();
-    case 6 * 8 + 1: return fpga_.Done();
-    case 0 * 8 + 0: return mcu_.Miso();
-    case 6 * 8 + 3: return motion_.Sda();
-    case 6 * 8 + 4: return true;  // SCL released: pulled high
-    default: return false;
-  }
+  const GpioLine* line = FindLine(group, bit);
+  return line && line->read && line->read(*this);
 }
 
 void Board::OnGpioRelease(int group, int bit) {
-  // A released line is pulled high. For SDA the first argument also tells the model that the
-  // master has let go, so that the sensor can answer.
-  if (group == 6 && bit == 3) motion_.MasterSda(false, true);
-  else if (group == 6 && bit == 4) motion_.MasterScl(true);
+  const GpioLine* line = FindLine(group, bit);
+  if (line && line->release) line->release(*this);
 }
 
 }  // namespace board
